The exact-byte tests for the stored ZIP archive cover a package with one entry and one with none. In both, a wrong offset for a later part would go unnoticed. Pin down the central directory and end record of a two-part package, because readers find parts through them.

The header comment promises exact bytes for a one-entry package, and NoEntriesIsJustTheEndRecord covers the empty one, where everything after the signature is zero. Neither can show whether the directory finds a second part. The only local header of a one-entry archive sits at offset 0, so code that wrote 0 for every entry's offset would still give the right bytes there. The entry counts and directory size also need more than one entry to prove that they add up.

I want a package of two small parts, b.txt holding "abc" and a.txt holding nothing. The local parts take 30 + 5 + 3 = 38 and 30 + 5 = 35 bytes, so the directory starts at 73. Each central header with its name takes 51 bytes, which makes the directory 102 bytes and the archive 197 with the end record. The names are deliberately out of alphabetical order, because OOXMLPackage takes an ordered list of parts, and a directory that sorted them would then fail.

I could compare the whole archive as one hexadecimal string, but most of it would repeat the fixed header fields that the one-entry case already covers, and a mismatch would be harder to place. Instead I compare the last four bytes of each central header, which hold the offset, together with the name that follows, and then the whole end record. For a.txt the expected text begins with 26 00 00 00, which is 38 with the low byte first. An implementation that always wrote 0 would give 00 00 00 00 there and fail, while the empty package would still pass.

The size has to be asserted before the slices are taken, because substr throws when its start lies past the end of the string. The end record should read two entries twice, then 66 00 00 00 for the size and 49 00 00 00 for the offset. The header comment should mention the two-entry directory too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The stored ZIP archive: exact bytes of a one-entry package, fixed dates, empty parts, and
-// the refusal of sizes beyond the plain format, checked on sizes alone.
+// The stored ZIP archive: exact bytes of a one-entry package, the directory of a two-entry one,
+// fixed dates, empty parts, and the refusal of sizes beyond the plain format, checked on sizes
+// alone.
 
 #include "ostrelkit/documents/OOXMLPackage.h"
 #include "support/TextChecks.h"
@@ -87,6 +88,24 @@
     EXPECT_EQ(OOXMLPackage::crc32(""), 0u);
 }
 
+TEST(OOXMLPackage, TheDirectoryPointsAtBothPartsInTheOrderAdded)
+{
+    OOXMLPackage package;
+    // Not in alphabetical order, so that a sorted directory would be noticed.
+    package.add("b.txt", "abc");
+    package.add("a.txt", "");
+    const auto archive = package.data();
+    ASSERT_TRUE(archive.ok()) << archive.reason();
+    const std::string& bytes = archive.bytes();
+    // The local parts take 38 and 35 bytes, so the directory starts at 73. Each of its headers
+    // takes 46 + 5 = 51 bytes, with the part's offset in the last four bytes before the name.
+    ASSERT_EQ(bytes.size(), 197u);
+    EXPECT_EQ(hex(bytes.substr(73 + 42, 4 + 5)), "00 00 00 00 " + hexOf("b.txt"));
+    EXPECT_EQ(hex(bytes.substr(73 + 51 + 42, 4 + 5)), "26 00 00 00 " + hexOf("a.txt"));
+    // end record: 2 entries twice, directory of 102 bytes at offset 73
+    EXPECT_EQ(hex(bytes.substr(73 + 2 * 51)), "50 4B 05 06 00 00 00 00 02 00 02 00 66 00 00 00 49 00 00 00 00 00");
+}
+
 TEST(OOXMLPackage, NoEntriesIsJustTheEndRecord)
 {
     const auto archive = OOXMLPackage().data();
